The simulated meter's step table is typed by hand, and nothing compares a row with itself. A row whose unit or function text contradicts its annunciators, whose numeric kind does not fit, whose count can outgrow the four digits, or whose name repeats another row's is accepted silently. The simulator then expects the wrong thing of the program, or a step goes missing unnoticed. We want such a table refused on first use, with an error that names the offending step and the fault. An annunciator that no step lights should be refused too. Packets and expectations from today's table must stay as they are.

The step table states several facts twice. The row "DC 6 V" lights AutoRange, Dc and Volt, and the same row also spells out the texts "DC" and "V". The annunciators go into the packet, while the texts become what expectationFor says the program must show. Both are typed by hand in the same line, and scenarioSteps simply stores them in kSteps and returns them. Nothing compares one half of a row with the other.

That matters because this table is the reference that others measure the program against. Tests compare decoded readings with expectationFor, and they size their runs from simScenario().size(). If a row is wrong, a failing test points at the decoder although the decoder is right. Worse, a mistake that no test happens to look at stays in the table for good.

Take "DC 6 V" with the unit mistyped as "mV". Under the present lines the table builds without complaint, the first packet still carries the Volt annunciator without Milli, and expectationFor returns 5.123 with the unit "mV". The reader of a failed comparison then has to work out which side is wrong. With the check in place, the first use throws std::logic_error with the text: sim step 'DC 6 V': unit text should be "V". The correct row yields "DC" and "V" from its annunciators, so it passes and its packets do not change.

The count has a similar trap. A row with value 9998 and jitter 4 can reach 10002 on its second packet, which four digits cannot show. encodePacket clamps counts outside 0 to 9999, so the bytes would say 9999 while the display in the same SimPacket still holds 10002. That error would also depend on the seed, because the jitter is random. Adding the magnitude of value to jitter and comparing the sum with 9999 catches it for every seed. "DC 6 V MAX" gives 5210 plus 0 and is far from the limit.

One alternative is to derive function, unit and numeric from the annunciators and drop those columns. I decide against it. The program under test also works from the annunciators, so derived texts would turn the table into a second decoder with no independent statement of what should appear. It is useful that a person writes "DC" and "V" next to the set they expect it from. I keep the columns and only demand that the two statements agree.

A plain assert would be the lightest form, but it vanishes in builds with NDEBUG, and the simulator is also used by a command-line tool that is probably built that way. An exception works in every build and can carry the step's name. std::logic_error fits, since a bad row is a programming mistake and not something a user's input can cause.

To work out the texts I use three small tables that pair an annunciator with the text it contributes: one for functions, one for prefixes and one for units. litTexts joins the texts of all annunciators that are lit. The unit is the prefix text followed by the unit text, so Milli and Ampere give "mA". Joining all of them, instead of stopping at the first match, has a welcome side effect: a row that lights both Dc and Ac yields "DCAC", which differs from either function text, so the contradiction is reported.

Some annunciators must contribute nothing. The last rows of the table light Hold, Relative, Max or Min and still read "DC" and "V", so those flags stay out of the three tables. Continuity stays out as well, because the beeper range is meant to show the ohm function, and Ohm alone then supplies the text. Diode is in the function table but not in the unit table, since the diode step takes its unit from Volt.

The numeric kind follows two rules. An overload step must have NumericKind::Overload, and a step with Diode lit must have RawCount, because the header says that the ranges table has no row for it. Any other step must be InUnit. This catches an overload row whose last column was forgotten, which would otherwise fall back to the default InUnit and send a meaningless count through displayNumber.

A few further conditions are about single fields. The point must lie in 0 to 3, the positions that MeterDisplay documents. Jitter must not be negative, because a negative jitter is quietly treated as none when the reading is made. An overload row must have value 0 and jitter 0, since the count is ignored there and any other number in the row would only mislead.

Two conditions concern the table as a whole. Names must be unique, because RealisticMeter goes through simScenario() and probably picks its steps by name, so a duplicate could hide a row. And the Coverage scenario promises every flag in turn, so the union of all annunciators has to be complete. If someone adds an Annunciator without a step for it, the bitset grows with Count and the check reports the index of the one that is unlit.

The check belongs where kSteps is initialised. checkedSteps takes the vector by value, inspects it and returns it, so the static still holds one vector built once, and pointers into it stay valid as before. If checkedSteps throws, the function-local static counts as uninitialised, and the next call builds and checks the table again. A broken table therefore fails every time instead of being handed out on a second attempt. The cost is one pass over a short table per process.

For callers, nothing changes as long as the table is sound: the rows, their order and their texts are untouched, and no random number is drawn by the check. What is new is that simScenario() can throw for a bad table, and so can a simulator that reads it. I still have to check that nothing calls it from a noexcept function, though this can only matter while someone is working on the table.

The helpers sit in the anonymous namespace, so a test cannot hand them a faulty table directly. The existing loops over simScenario() already pin the important half, namely that today's table is accepted in full, and they will tell me at once if one of my rules is too strict. While developing I would break one row per rule by hand and read the message. A useful permanent test would assert that the first packet of "DC 6 V" still expects 5.123, "DC" and "V".

@@ -6,26 +6,123 @@
  * program is meant to show, taking most of them from the step the packet points at. hidReportLines
  * cuts a packet into report lines with a second random stream, so splitting never shifts the
  * values drawn for later packets.
+ * The step table is the reference for what the program should show, so it is checked when it is
+ * built: a step whose texts, kind or count contradict its own annunciators throws
+ * std::logic_error instead of giving a wrong expectation.
  */
 #include "sim/sim_scenario.h"
 
 #include <array>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 
 #include "sim/realistic_meter.h"
 
 namespace {
 
 using A = Annunciator;
+
+// The largest count the four digits can show.
+constexpr std::int32_t kMaxCount = 9999;
+
+// One annunciator and the text it contributes to a step's function or unit.
+struct AnnunciatorText {
+    Annunciator lit;
+    std::string_view text;
+};
+
+// Continuity is left out on purpose: the beeper range shows the ohm function.
+constexpr auto kFunctionTexts = std::to_array<AnnunciatorText>({
+    {A::Dc, "DC"},
+    {A::Ac, "AC"},
+    {A::Diode, "Diode"},
+    {A::Ohm, "OHM"},
+    {A::Farad, "CAP"},
+    {A::Hertz, "Freq"},
+    {A::Percent, "DutyCycle"},
+    {A::Celsius, "TMP"},
+    {A::Fahrenheit, "TMP"},
+});
+
+constexpr auto kPrefixTexts = std::to_array<AnnunciatorText>({
+    {A::Nano, "n"},
+    {A::Micro, "u"},
+    {A::Milli, "m"},
+    {A::Kilo, "k"},
+    {A::Mega, "M"},
+});
+
+constexpr auto kUnitTexts = std::to_array<AnnunciatorText>({
+    {A::Volt, "V"},
+    {A::Ampere, "A"},
+    {A::Ohm, "*"},
+    {A::Farad, "F"},
+    {A::Hertz, "Hz"},
+    {A::Percent, "%"},
+    {A::Celsius, "#"},
+    {A::Fahrenheit, "?"},
+});
+
+bool isLit(const AnnunciatorSet& flags, Annunciator annunciator) {
+    return flags.test(static_cast<std::size_t>(annunciator));
+}
+
+// Joins the texts of all lit annunciators, so a contradictory pair such as DC with AC gives a
+// text that no step has.
+std::string litTexts(const AnnunciatorSet& flags, std::span<const AnnunciatorText> table) {
+    std::string texts;
+    for (const AnnunciatorText& entry : table)
+        if (isLit(flags, entry.lit)) texts += entry.text;
+    return texts;
+}
+
+NumericKind expectedKind(const SimStep& step) {
+    if (step.overload) return NumericKind::Overload;
+    return isLit(step.flags, A::Diode) ? NumericKind::RawCount : NumericKind::InUnit;
+}
+
+// What is wrong with one step taken by itself; nullopt for a sound step.
+std::optional<std::string> stepFault(const SimStep& step) {
+    const std::string function = litTexts(step.flags, kFunctionTexts);
+    if (step.function != function) return "function text should be \"" + function + "\"";
+    const std::string unit = litTexts(step.flags, kPrefixTexts) + litTexts(step.flags, kUnitTexts);
+    if (step.unit != unit) return "unit text should be \"" + unit + "\"";
+    if (step.numeric != expectedKind(step)) return "numeric kind does not fit the display";
+    if (step.point < 0 || step.point > 3) return "decimal point is outside 0 to 3";
+    if (step.jitter < 0) return "jitter is negative";
+    if (step.overload && (step.value != 0 || step.jitter != 0)) return "overload has a count";
+    if (std::abs(step.value) + step.jitter > kMaxCount) return "count can exceed four digits";
+    return std::nullopt;
+}
+
+// Returns the steps unchanged, or throws std::logic_error for the first fault: a step that
+// contradicts itself, a name used twice, or an annunciator that no step lights.
+std::vector<SimStep> checkedSteps(std::vector<SimStep> steps) {
+    std::set<std::string_view> names;
+    AnnunciatorSet covered;
+    for (const SimStep& step : steps) {
+        std::optional<std::string> fault = stepFault(step);
+        if (!fault && !names.insert(step.name).second) fault = "name is used twice";
+        if (fault) throw std::logic_error("sim step '" + std::string(step.name) + "': " + *fault);
+        covered |= step.flags;
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (!covered.test(i))
+            throw std::logic_error("no sim step lights annunciator " + std::to_string(i));
+    return steps;
+}
 
 // The table is a function-local static, so it is built once on first use and the SimStep pointers
 // handed out in readings stay valid for the program's life. Each row follows SimStep's field
 // order: name, annunciators, point, signed count, overload, jitter, function text, unit text, and
 // the numeric kind where it is not InUnit. Rows with jitter 0 (both overloads, hold, MAX and MIN)
-// repeat the same value on every packet of their step.
+// repeat the same value on every packet of their step. The texts are written out, not derived,
+// so that each row says what should appear; checkedSteps compares them with the annunciators. If
+// it throws, the static stays uninitialised and the next call checks again.
 const std::vector<SimStep>& scenarioSteps() {
     // clang-format off
-    static const std::vector<SimStep> kSteps = {
+    static const std::vector<SimStep> kSteps = checkedSteps({
         {"DC 6 V",            annunciators({A::AutoRange, A::Dc, A::Volt}), 1, 5123, false, 4, "DC", "V"},
         {"DC 60 V",           annunciators({A::AutoRange, A::Dc, A::Volt}), 2, 1234, false, 3, "DC", "V"},
         {"DC 600 V",          annunciators({A::AutoRange, A::Dc, A::Volt}), 3, 2301, false, 2, "DC", "V"},
@@ -80,7 +177,7 @@
         {"DC 6 V relative",   annunciators({A::Dc, A::Volt, A::Relative}),     1, 2,    false, 4, "DC", "V"},
         {"DC 6 V MAX",        annunciators({A::Dc, A::Volt, A::Max}),          1, 5210, false, 0, "DC", "V"},
         {"DC 6 V MIN",        annunciators({A::Dc, A::Volt, A::Min}),          1, 4980, false, 0, "DC", "V"},
-    };
+    });
     // clang-format on
     return kSteps;
 }
@@ -92,8 +189,9 @@
     return scenarioSteps();
 }
 
-// Function, unit and numeric kind come from the packet's step, so packet.step must not be null;
-// the value text uses '.' as its decimal separator.
+// Function, unit and numeric kind come from the packet's step, so packet.step must not be null.
+// For a step of the table they agree with its annunciators, since checkedSteps accepts no other.
+// The value text uses '.' as its decimal separator.
 SimExpectation expectationFor(const SimPacket& packet) {
     SimExpectation e;
     e.value = displayValueText(packet.display, '.');
